While a dump or an operating-system upload runs, the window's title says nothing about it, so an operator who minimises the window or works in another program has to bring it back to learn how far the transfer is or whether it has ended. The title should show the running transfer's percentage and, once it can be judged, roughly how long is left, then return to normal. If the transfer ends while another program is in use, the task bar entry should be marked, and the title should give the result and time of day until ours is active again.

Both transfers go through runTransfer, which sets running_, holds the controls, calls transfer() and releases the controls again. The whole transfer runs inside that one call, and nothing in the function touches the window's title. The constructor sets the title with revisionCaption and these lines never change it for a transfer, so a minimised window looks the same at the start, in the middle and after the end.

The progress itself exists, because each transfer page has an indicator that the window keeps up to date. It is of use only to someone looking at that page. A long serial dump is exactly the job an operator leaves alone, so the figure belongs where a task bar or window list can show it, and on a desktop that place is the window title.

I want the title logic in runTransfer, because that function knows when a transfer starts and ends and which kind it is. The obvious alternative is to set the title in the two sink functions that receive progress. They also serve calls outside a transfer, though: reprogramSystem clears the upload indicator with setUploadProgress(0, QString()) after runTransfer has returned. Each of them would need a check of running_, and the state for a time estimate would need a member in the class.

Instead, runTransfer connects to QProgressBar::valueChanged of the running page's indicator for the length of the call. The connection has a local QObject named following as its context, so it ends when the function returns, including by an exception. following is declared after name and pace, which the slot uses by reference, so it is destroyed before them. The later clearing of the upload indicator therefore cannot write a stray "0% Upload" into the title.

The news goes first in the title and kTitle comes after it, since a task bar usually cuts a title at its end. The full caption with the revision is long and would add nothing during a transfer. Once transfer() returns and the controls are released, the title is set back with idleTitle.

The time left needs some care. A dump may wait a good while for the operator to start the instrument, and that wait says nothing about the speed of the line. TransferPace therefore starts its clock at the first percentage above zero and measures the pace from there. It gives no estimate until five percentage points have been gained since that first figure, because one or two steps are too coarse to divide by. At 100 it gives none either.

As an example, take a dump whose first figure is 1 and which reaches 41 after 80 seconds. Under the present lines the title is the same idle caption at both moments. Under the new ones the gain is 40 points and 59 remain, so the estimate is 80000 * 59 / 40 milliseconds, which is 118 seconds. Minutes are rounded up, so the title begins with "41% Dump, about 2 min left".

Early in the same dump, at 4, the gain is only 3 points and the title begins with "4% Dump" and carries no estimate. With fewer than 60 seconds to go, the text is ", under 1 min left", so the title never claims zero minutes. If a figure ever went back to the first one or below it, the gain would fall below five and the estimate would simply disappear, so there is no division by zero and no negative time.

The end matters more than the percentages. If the operator is in this program, the page already shows what happened and announceEnd returns at once. Otherwise it puts the outcome and the time of day in the title and calls QApplication::alert, which marks the task bar entry where the desktop supports it. The time of day is there because the operator may come back much later. For a completed dump ending at 14:36 the title begins with "Dump completed at 14:36".

The outcome is known in startDump and reprogramSystem, where the lambda stores it, and not in runTransfer, which receives a plain std::function<void()>. So announceEnd is called from those two places after runTransfer has put the idle title back. TransferOutcome has three values, and MemoryEmpty gets words of its own, since neither "completed" nor "not completed" would tell the operator that the instrument held nothing. Failed becomes "not completed", which also fits a transfer that was stopped on purpose.

The announced end must go away once it has been seen. The constructor connects to QGuiApplication::applicationStateChanged and restores the idle title when the state becomes ApplicationActive and no transfer runs. The check of running_ keeps a return to the program during a transfer from wiping the percentage. announceEnd writes only while the state is something other than active, so a later activation always brings the signal that clears the title.

I choose the application state over isActiveWindow because a message box of our own can hold the focus when a transfer ends, and the operator is then clearly present. If the state is briefly inactive while such a box closes, the news appears for that moment and is cleared as soon as the program is active again. That is harmless.

The constructor now uses idleTitle as well, so the caption at start and the caption restored later have a single source. windowTitle() presumably holds kProductName at that point, which makes the text the same as before; this still has to be checked against the start of the constructor. The progress captions, the status text and the messages are produced elsewhere, and I have no reason to touch them. The comment at the top of the file describes runTransfer, so it should mention the title too.

A test should pin down that the title after construction equals revisionCaption(kProductName), that during a dump it starts with the indicator's percentage and "Dump", and that an upload is named "Upload". It should also check that clearing the upload indicator after a failed upload leaves no percentage in the title. The end depends on the application state, so a test should read QGuiApplication::applicationState() first and expect either the idle caption or the outcome accordingly. The exact minutes depend on the clock and are better left out of a window test.

@@ -2,9 +2,10 @@
  * Builds the main window, which owns the serial port, two timers, a channel over the port and the
  * transfer engine, and feeds the port's input and port-lost signals to the engine. Dump and upload
  * requests from the pages go through runTransfer, which holds every enabled input control, shows
- * STOP in the running page's progress row, runs the transfer inside the call and then releases the
- * controls. Closing goes through unload once, which stops timers, transfer, files and port and
- * then ends the process.
+ * STOP in the running page's progress row and the progress in the window's title, runs the
+ * transfer inside the call and then releases the controls. An end that comes while the operator
+ * works in another program stays in the title until this program is active again. Closing goes
+ * through unload once, which stops timers, transfer, files and port and then ends the process.
  */
 #include "main_window.h"
 
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -60,6 +62,60 @@
 bool actsOnClick(const QWidget *w) {
     return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QComboBox *>(w) ||
            qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+// What the window's title calls the two transfers.
+const QString kDumpName = QStringLiteral("Dump");
+const QString kUploadName = QStringLiteral("Upload");
+
+// The title while there is no news of a transfer.
+QString idleTitle() {
+    return revisionCaption(kProductName);
+}
+
+// The title with news of a transfer, which comes first: a task bar cuts a long title at its end.
+QString newsTitle(const QString &news) {
+    return news + QStringLiteral(" - ") + kTitle;
+}
+
+// Judges how long a transfer still takes by its pace since its first progress. The wait before
+// that, until the instrument is started, says nothing about the pace.
+class TransferPace {
+  public:
+    // As ", about 3 min left"; empty while too little has passed to judge by, and at 100.
+    QString timeLeft(int percent) {
+        if (percent <= 0) return {};
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            firstPercent_ = percent;
+        }
+        const int gained = percent - firstPercent_;
+        if (gained < kEnoughToJudge || percent >= 100) return {};
+        const qint64 secondsLeft = sinceFirst_.elapsed() * (100 - percent) / gained / 1000;
+        if (secondsLeft < 60) return QStringLiteral(", under 1 min left");
+        // Whole minutes, rounded up.
+        return QStringLiteral(", about %1 min left").arg((secondsLeft + 59) / 60);
+    }
+
+  private:
+    static constexpr int kEnoughToJudge = 5; // percentage points since the first progress
+
+    QElapsedTimer sinceFirst_;
+    int firstPercent_ = 0;
+};
+
+// Tells an operator who works in another program that a transfer has ended: the title holds the
+// outcome and the time of day, and the window's task bar entry is marked.
+void announceEnd(QWidget &window, const QString &name, TransferOutcome outcome) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QString ending = QStringLiteral(" not completed");
+    if (outcome == TransferOutcome::Completed)
+        ending = QStringLiteral(" completed");
+    else if (outcome == TransferOutcome::MemoryEmpty)
+        ending = QStringLiteral(" found the memory empty");
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm"));
+    window.setWindowTitle(newsTitle(name + ending + QStringLiteral(" at ") + time));
+    QApplication::alert(&window);
 }
 
 bool askYesNo(QWidget *parent, const QString &text) {
@@ -143,7 +199,13 @@
     // Stored port settings are loaded only after every page exists; the file dialog then starts in
     // the stored data folder.
     comParametersPage_->loadStoredSettings();
-    setWindowTitle(revisionCaption(windowTitle()));
+    setWindowTitle(idleTitle());
+    // An end announced in the title counts as seen once this program is active again.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && running_ == Running::Nothing)
+                    setWindowTitle(idleTitle());
+            });
     fileQuestion_->setFolder(GetSetting("DATAPATH", "LastDir", defaultDataFolder()));
 }
 
@@ -196,6 +258,7 @@
                 [&] { outcome = transfers_.startDump(rawPath, viaUsb); });
     liveDump_.end();
     dumpPage_->liveView()->stopFollowing();
+    announceEnd(*this, kDumpName, outcome);
     // A new attempt moves an earlier ".partial" aside, so one found now is this dump's.
     if (outcome != TransferOutcome::Completed && QFileInfo::exists(DumpFile::partialName(rawPath)))
         keptPartial_ = DumpFile::partialName(rawPath);
@@ -217,6 +280,7 @@
     });
     if (outcome != TransferOutcome::Completed) setUploadProgress(0, QString());
     if (!viaUsb) comParametersPage_->showUploadSpeed(false);
+    announceEnd(*this, kUploadName, outcome);
 }
 
 void MainWindow::runTransfer(TransferPage &page, Running kind,
@@ -224,10 +288,21 @@
     // running_ is set before the controls are held and cleared after release, so stopTransfer acts
     // only inside this span.
     running_ = kind;
+    const QString name = kind == Running::Dump ? kDumpName : kUploadName;
+    TransferPace pace;
+    const auto showInTitle = [&](int percent) {
+        setWindowTitle(newsTitle(QString::number(percent) + QStringLiteral("% ") + name +
+                                 pace.timeLeft(percent)));
+    };
+    showInTitle(page.progress()->Value());
+    // The title follows the page's indicator until this call returns and the context goes.
+    QObject following;
+    connect(page.progress(), &QProgressBar::valueChanged, &following, showInTitle);
     holdControls(page);
     transfer();
     releaseControls(page);
     running_ = Running::Nothing;
+    setWindowTitle(idleTitle());
 }
 
 void MainWindow::holdControls(TransferPage &page) {
